The reshape tests check less for a paused game than for a running one. After a pause they only count frames without a live runner, so a runner that comes back out of view still passes, and a single pair of window shapes is tried. Please have the paused cases also require the runner in view, cover more shape pairs, and cover a window that returns to its first shape before the game resumes. For both running and paused cases, the runner a second later should be the one that was playing before the window changed, so a silent restart cannot pass as a surviving life.

The parameterised test NoLifeIsLostByReshapingTheWindow switches on When, and its branches do not check equally much. The Running branch counts the frames without a live runner and then tests that the runner's position lies inside the window rectangle. The Paused branch discards the rectangle that c.to.show() returns and only counts frames. A camera that fits the new shape wrongly during a pause can therefore leave the runner outside the window, and the paused case still passes as long as the runner is alive.

Both branches share a second weakness. framesWithoutRunner asks after each step whether the field has some live character, and it does not ask which one. If a change of shape made the level start over within one frame, the old runner would be gone and a new one would be alive at the next check. The count would stay 0, although the life in play was lost. The test's name promises more than that.

The third gap is coverage. The paused instantiation has one pair, 16x9 to tall, while the running one also has 21x9 to 4x3 and tall to 21x9. No case takes the window back to its first shape. A player who pauses, maximises the window and restores it before resuming does exactly that, and a layout that adjusts itself relative to the previous shape could go wrong on the way back.

I put the common check into one static helper in DemoShapes, expectLifeGoesOn. It takes the runner from before the change, the rectangle of the window as it ends up, and a phrase for the failure message. It keeps the 60-frame count with 0 expected, then requires a live runner, requires it to be the same object, and tests that it is in view. Copying the view check into the Paused branch would be shorter, but the two branches could then drift apart again, which is how the present gap looks.

The helper is also stricter about a missing runner. Today the Running branch wraps its view check in an if on character(), so that check is skipped when there is none. With ASSERT_NE the absence becomes a failure of its own, and the pointer is safe to use in the lines after it. The helper is the last thing each branch does before its break, so a fatal failure that only returns from the helper skips nothing that matters.

Comparing pointers is enough for identity here. A runner replaced within a single frame probably cannot reuse the old address, because the engine keeps a removed node until the frame ends. A runner replaced over several frames leaves frames without a live character, and the count catches those. Retaining the runner in the test would rule out address reuse entirely, but it would also keep alive an object that the field expects to let go, so I prefer the plain pointer.

For the return trip I add PausedAndBack to When and let it share the Paused branch. It shows c.to for 30 frames, then c.from for another 30, and keeps the rectangle of whichever shape was shown last. A boolean in ReshapeCase would also work, but it would have to mean something for Running and KnockedDown too. In a running game the extra frames would carry the runner further towards the first hazard, and after a death they could overlap the start of the next life. During a pause the extra frames should not move the runner.

Take paused_16x9_to_tall and suppose the runner resumes alive but to the left of the window's rectangle. The present lines get 0 from framesWithoutRunner(60) and pass. The new lines get the same 0, find the same runner, and then fail because window.containsPoint is false, with the runner's x in the message. Now suppose instead that resuming puts a fresh runner in place within one frame. The present lines again see 0 and pass, while the new lines fail because the pointer differs from the one taken before the pause.

The expected values should hold for the program as it stands. Running 16x9 to tall, 21x9 to 4x3 and tall to 21x9 already require the runner in view a second after the change, and the new paused cases use the same pairs. The two return cases end in the shape they started in. I pick 16x9 with tall and 21x9 with 4x3 for them, so one pair is a large change and the other a moderate one. These new cases still have to be run to confirm this.

The runner is read once, after the first 60 frames and before the switch, with an assertion that it exists, so a death before the window changes is reported as such and not blamed on the reshape. The KnockedDown branch keeps its own checks, because there the old life is meant to end and a new one is awaited. The comment at the top of the file should mention the return to the first shape and the view requirement, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The demo played while its window changes its shape: the player resizes
-// the window in the middle of a run, while the game is paused, or while the
-// runner lies knocked down; no life is lost by it, and a life that starts
-// after it starts alive and in view.
+// the window in the middle of a run, while the game is paused (perhaps back to
+// its first shape before the game goes on), or while the runner lies knocked
+// down; no life is lost by it, the runner in play is in view after it, and a
+// life that starts after it starts alive and in view.
 
 #include "tests/screens/field/DemoGameTest.h"
 #include "tests/support/WindowShape.h"
@@ -23,7 +24,9 @@
 using testing_support::kDemo21x9;
 using testing_support::kDemoTall;
 
-enum class When { Running, Paused, KnockedDown };
+// When the window changes its shape. PausedAndBack: it takes the new shape
+// during the pause, and its first shape again before the game goes on.
+enum class When { Running, Paused, PausedAndBack, KnockedDown };
 
 struct ReshapeCase {
     const char* name;
@@ -49,6 +52,19 @@
         }
         return without;
     }
+
+    // The life in play goes on: `runner` itself, not another in its place,
+    // lives through the next second and is in view of `window` at its end.
+    // `after` says in a failure what that second follows.
+    static void expectLifeGoesOn(QZPObject* runner, const CCRect& window, const char* after)
+    {
+        EXPECT_EQ(framesWithoutRunner(60), 0) << "the runner died in the second after " << after;
+        QZPObject* now = character();
+        ASSERT_NE(now, nullptr) << "no live runner a second after " << after;
+        EXPECT_EQ(now, runner) << "another runner took the place of the one in play after " << after;
+        EXPECT_TRUE(window.containsPoint(shownAt(now))) << "the runner is out of view a second after " << after
+                                                        << ", at " << shownAt(now).x;
+    }
 };
 
 class DemoReshape : public DemoShapes, public ::testing::WithParamInterface<ReshapeCase> {};
@@ -61,24 +77,28 @@
     c.from.show();
     ASSERT_TRUE(runnerPlays());
     step(60); // a second into the first section, before its first hazard
+    QZPObject* const playing = character();
+    ASSERT_NE(playing, nullptr) << "the runner died before the window changed its shape";
 
     switch (c.when) {
     case When::Running: {
         const CCRect window = c.to.show();
-        EXPECT_EQ(framesWithoutRunner(60), 0) << "the runner died in the second after the window changed its shape";
-        if (QZPObject* runner = character()) {
-            EXPECT_TRUE(window.containsPoint(shownAt(runner))) << "the runner is out of view";
-        }
+        expectLifeGoesOn(playing, window, "the window changed its shape");
         break;
     }
-    case When::Paused: {
+    case When::Paused:
+    case When::PausedAndBack: {
         tap(kEscape);
         ASSERT_TRUE(field()->isPaused());
-        c.to.show();
+        CCRect window = c.to.show();
         step(30);
+        if (c.when == When::PausedAndBack) {
+            window = c.from.show();
+            step(30);
+        }
         tap(kEscape); // resumes
         ASSERT_FALSE(field()->isPaused());
-        EXPECT_EQ(framesWithoutRunner(60), 0) << "the runner died in the second after the game went on";
+        expectLifeGoesOn(playing, window, "the game went on");
         break;
     }
     case When::KnockedDown: {
@@ -101,6 +121,10 @@
                                            ReshapeCase{"running_21x9_to_4x3", kDemo21x9, kDemo4x3, When::Running},
                                            ReshapeCase{"running_tall_to_21x9", kDemoTall, kDemo21x9, When::Running},
                                            ReshapeCase{"paused_16x9_to_tall", kDemo16x9, kDemoTall, When::Paused},
+                                           ReshapeCase{"paused_21x9_to_4x3", kDemo21x9, kDemo4x3, When::Paused},
+                                           ReshapeCase{"paused_tall_to_21x9", kDemoTall, kDemo21x9, When::Paused},
+                                           ReshapeCase{"paused_16x9_to_tall_and_back", kDemo16x9, kDemoTall, When::PausedAndBack},
+                                           ReshapeCase{"paused_21x9_to_4x3_and_back", kDemo21x9, kDemo4x3, When::PausedAndBack},
                                            ReshapeCase{"knocked_down_16x9_to_tall", kDemo16x9, kDemoTall, When::KnockedDown},
                                            ReshapeCase{"knocked_down_tall_to_21x9", kDemoTall, kDemo21x9, When::KnockedDown}),
                          [](const ::testing::TestParamInfo<ReshapeCase>& info) { return std::string(info.param.name); });
